The effects records (create, push, pop and release) are tested less thoroughly than the composite ones. Their written bytes are pinned, but the ids they load and their handling of truncated data are not. No replay has two effects users alive at once or gives a released id to a new user. The test of a full list reading back leaves the effects records out and compares two calls of the replay. Please cover these cases and compare the whole replay, because a wrong user id silently applies effects to the wrong picture.

The push and release records each carry one value of their own, the tree id of the effects user they act on. The current checks pin what they write: `CPushEffects(7)` and `CReleaseEffectsComposite(7)` both give `Head(0, 0) + I32(7)`. That covers only the store side. A load that dropped the id or put it in the wrong member would leave those two checks green, and the replay would then look up the wrong user.

The other weak spot is the test that reads a list back. It stores the list, loads it, stores it again and compares the hex, which is a strong check on the archive. Its records, however, are composite bounds, file sources and procedural sources, with no effects record among them. Afterwards it replays both lists but compares only entries 1 and 2 of the two logs, plus the text of `b[1]`. The remaining calls are made and then ignored.

To see what that lets through, take entry 4 of the replayed log, the procedural source with an envelope. If the loaded record replayed as `v/1 ComposeProcedural null no object` instead of `v/1 ComposeProcedural envelope no object`, the present log checks would still pass, because they stop at index 2. With the whole log compared, the same mistake fails, and gtest prints both vectors.

The two logs are not equal, though, so `EXPECT_EQ(a, b)` would be wrong. The first procedural record is given `object`, and the attached object is not archived. The original list therefore logs `v/1 ComposeProcedural null object` at index 3, while the reloaded one logs `v/1 ComposeProcedural null no object`. I write out the expected log of the reloaded list, compare `b` with it, then change only entry 3 and compare `a`. That states the one permitted difference explicitly.

This replaces the three index comparisons without losing any of them. Entries 1 and 2 of both logs are checked against the same expected strings, and the text of `b[1]` is the second element of the expected log. Comparing whole vectors is also safer than indexing: if a replay makes too few calls, the comparison reports it, whereas `a[2]` on a short vector is undefined behaviour.

In that list I place create, push, pop and release on level 1, just before its `CEndComposite`. The effects user gets id 2, because id 1 still belongs to the open composite. The logging user names its effects users by their position in its own list, so the push must read `v/1 PushEffects v/1/fx1` and the release must name the same user. Since the hex comparison covers the same list, the new records go through store, load and store as well.

For the load itself I want a direct test of the ids, not just the indirect evidence of a replay. The push record starts with user id 9 and tree ids 8 and 8, then loads `Head(3, 0) + I32(7)`. It has to end with 7, 3 and 0. Starting from values other than the expected ones matters: a default record already holds zeros, so a child tree id that was never read would look correct by accident.

The release record gets the same treatment with user id 6 and tree id 4, so a value taken from the wrong place cannot match by coincidence. The create record has no such field. It names the user it makes through its child tree id, so loading `Head(3, 7)` must give a child tree id of 7. Pop has nothing beyond the header, and there is no further value of its own to read back.

Truncated data needs two kinds of input. The first is a header without its last int, twelve bytes, which is too short for all four records. The second is a full header followed by nothing, or by `0700`, which is half of a 32-bit id. For push and release both must raise `endOfFile`. With `I32(7)` in full, the same record loads and the cause is -1, which proves that the missing bytes are what fails the load and not something else in the fixture.

Create and pop are the counterpart: a whole header is everything they read, so `Head(0, 0)` must load without an exception. I leave a wrong schema number out for these records. They probably reject it just as the compose record does, but that still has to be checked in their `Serialize`, and I do not want to add an expectation that rests on a guess.

The truncation checks and the existing loop over damaged compose data ask the same question: which cause does loading this hex into this record raise? I put that into one small helper, `CauseOf`, which takes a `CRecord` reference, and let the loop call it too. `Serialize` is virtual, so the helper works for every record class, and the loop still compares the same cause for the same bytes.

The bookkeeping deserves a replay with more than one effects user. I create users under ids 1 and 2 and push them in the order 2, 1, so a push that simply took the latest or the first user would be caught. After both pops, id 1 is released and then given to a third user. Pushing 1 must now reach `v/fx3`, and pushing 2 must still reach `v/fx2`. The logging user keeps released users in its list, so the numbering does go on to 3.

That replay depends on two rules. `CRecMap::Add` leaves an existing entry alone, so if the release failed to remove id 1, the third user would never be entered and the log would show `v/fx1` again. A push, on the other hand, must not remove anything, otherwise the second push of id 2 would log `null`. Both mistakes show up as differing strings in the log, which makes the cause easy to read.

I also check the push rule on the map directly, after the step where record 5 removes id 1. There I enter a real `CLogEffectUser`, play record 4 and expect both the call `v PushEffects fx` and the unchanged map entry. It has to be an effects user: the composite user used earlier in that block is the wrong kind of object for a push. Nothing outside the tests changes, and the records are expected to satisfy all of this as they stand.

@@ -60,6 +60,13 @@
         + F64(25.0) + "00"                                 // frame rate, progressive
         + I32(10) + "01" + I32(640) + I32(480) + F64(1.0) + "01" // picture format
         + Ticks(0);                                        // duration
+}
+
+// The cause of the archive exception that loading the hex into the record raises, or -1 when the
+// load goes through.
+int CauseOf(Rec::CRecord& record, const std::string& hex)
+{
+    return TestSupport::LoadCause(FromHex(hex), [&](CArchive& ar) { record.Serialize(ar); });
 }
 
 } // namespace
@@ -102,6 +109,25 @@
     // and the record takes 20 bytes.
     EXPECT_EQ(Hex(StoreRecord(Video::CPushEffects(7))), Head(0, 0) + I32(7));
     EXPECT_EQ(Hex(StoreRecord(Video::CReleaseEffectsComposite(7))), Head(0, 0) + I32(7));
+}
+
+TEST(VideoRecords, EffectsRecordsReadTheirIdsBack)
+{
+    // The records hold other ids before the load, so an id that the load left alone would show.
+    Video::CPushEffects push(9);
+    push.SetTreeIDs(8, 8);
+    LoadRecord(FromHex(Head(3, 0) + I32(7)), push);
+    EXPECT_EQ(push.GetEffectsTreeID(), 7);
+    EXPECT_EQ(push.GetTreeID(), 3);
+    EXPECT_EQ(push.GetChildTreeID(), 0);
+    Video::CReleaseEffectsComposite release(9);
+    LoadRecord(FromHex(Head(4, 0) + I32(6)), release);
+    EXPECT_EQ(release.GetEffectsTreeID(), 6);
+    EXPECT_EQ(release.GetTreeID(), 4);
+    // The creating record has no field for the new user: its child tree id names it.
+    Video::CCreateEffectsComposite create;
+    LoadRecord(FromHex(Head(3, 7)), create);
+    EXPECT_EQ(create.GetChildTreeID(), 7);
 }
 
 TEST(VideoRecords, ComposeOfTheWholeStreamArchivesAsADefaultOne)
@@ -177,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Video::CCompose record;
-        EXPECT_EQ(TestSupport::LoadCause(FromHex(c.hex), [&](CArchive& ar) { record.Serialize(ar); }), c.cause);
+        EXPECT_EQ(CauseOf(record, c.hex), c.cause);
     }
 
     // Two compose records whose second format refers back to the first one's.
@@ -197,6 +223,29 @@
                   b.Serialize(ar);
               }),
               CArchiveException::badIndex);
+}
+
+TEST(VideoRecords, EffectsRecordsCutShortFailTheLoad)
+{
+    Video::CCreateEffectsComposite create;
+    Video::CPushEffects push;
+    Video::CPopEffects pop;
+    Video::CReleaseEffectsComposite release;
+    // Without the child tree id the header is twelve bytes, too short for any of the four.
+    const std::string shortHead = I32(10) + I32(10) + I32(0);
+    Rec::CRecord* const all[] = { &create, &push, &pop, &release };
+    for (Rec::CRecord* record : all)
+        EXPECT_EQ(CauseOf(*record, shortHead), CArchiveException::endOfFile);
+    // A whole header is all that create and pop read. Push and release still need the four bytes
+    // of the user's id, and half of them is not enough.
+    EXPECT_EQ(CauseOf(create, Head(0, 0)), -1);
+    EXPECT_EQ(CauseOf(pop, Head(0, 0)), -1);
+    Rec::CRecord* const naming[] = { &push, &release };
+    for (Rec::CRecord* record : naming) {
+        EXPECT_EQ(CauseOf(*record, Head(0, 0)), CArchiveException::endOfFile);
+        EXPECT_EQ(CauseOf(*record, Head(0, 0) + "0700"), CArchiveException::endOfFile);
+        EXPECT_EQ(CauseOf(*record, Head(0, 0) + I32(7)), -1);
+    }
 }
 
 TEST(VideoRecords, ProceduralSourcesAndEffectsReferenceTheirUsers)
@@ -255,6 +304,37 @@
     CLogVideoUser other(again, "v");
     back->Play(&other);
     EXPECT_EQ(again[1], "v/1 ComposeProcedural envelope no object");
+}
+
+TEST(VideoRecords, EffectsUsersStayInTheMapUntilTheirRelease)
+{
+    Rec::CRecList list;
+    // Users 1 and 2 are alive together and pushed against the order they were made in. Id 1 then
+    // goes to a third user, while id 2 is pushed a second time.
+    list.Append(0, new Video::CCreateEffectsComposite, 1);
+    list.Append(0, new Video::CCreateEffectsComposite, 2);
+    list.Append(0, new Video::CPushEffects(2), 0);
+    list.Append(0, new Video::CPushEffects(1), 0);
+    list.Append(0, new Video::CPopEffects, 0);
+    list.Append(0, new Video::CPopEffects, 0);
+    list.Append(0, new Video::CReleaseEffectsComposite(1), 0);
+    list.Append(0, new Video::CCreateEffectsComposite, 1);
+    list.Append(0, new Video::CPushEffects(1), 0);
+    list.Append(0, new Video::CPushEffects(2), 0);
+    list.Append(0, new Video::CPopEffects, 0);
+    list.Append(0, new Video::CPopEffects, 0);
+    list.Append(0, new Video::CReleaseEffectsComposite(2), 0);
+    list.Append(0, new Video::CReleaseEffectsComposite(1), 0);
+
+    Log log;
+    CLogVideoUser user(log, "v");
+    list.Play(&user);
+    const Log expected { "v CreateEffectsComposite", "v CreateEffectsComposite",
+                         "v PushEffects v/fx2", "v PushEffects v/fx1", "v PopEffects", "v PopEffects",
+                         "v ReleaseEffectsComposite v/fx1", "v CreateEffectsComposite",
+                         "v PushEffects v/fx3", "v PushEffects v/fx2", "v PopEffects", "v PopEffects",
+                         "v ReleaseEffectsComposite v/fx2", "v ReleaseEffectsComposite v/fx3" };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(VideoRecords, LevelsWithoutAUserKeepTheMapInStep)
@@ -306,6 +386,12 @@
     // Record 5 is ReleaseEffectsComposite(1), which removes the id it was given as its argument.
     list.GetRecord(5)->Play(nullptr, map);
     EXPECT_EQ(map.Get(1), nullptr);
+    // Record 4 is PushEffects(1), which looks the id up and leaves it entered.
+    CLogEffectUser effects(none, "fx");
+    map.Add(1, &effects);
+    list.GetRecord(4)->Play(&refusing, map);
+    EXPECT_EQ(none.back(), "v PushEffects fx");
+    EXPECT_EQ(map.Get(1), static_cast<CRenderBase*>(&effects));
 }
 
 TEST(VideoRecords, EveryCompositionRecordReadsBackAsWritten)
@@ -322,6 +408,10 @@
     list.Append(1, new Video::CCompose(L"two.avi", 0, CTPos(0), CTPos(5), true, &format), 0);
     list.Append(1, new Video::CComposeProcedural(nullptr, object), 0);
     list.Append(1, new Video::CComposeProcedural(&colours, nullptr), 0);
+    list.Append(1, new Video::CCreateEffectsComposite, 2);
+    list.Append(1, new Video::CPushEffects(2), 0);
+    list.Append(1, new Video::CPopEffects, 0);
+    list.Append(1, new Video::CReleaseEffectsComposite(2), 0);
     list.Append(1, new Video::CEndComposite, 0);
     const Bytes bytes = StoreList(list);
     Kernel::CPtr<Rec::CRecList> back = LoadList(bytes);
@@ -330,7 +420,18 @@
     CLogVideoUser ua(a, "v"), ub(b, "v");
     list.Play(&ua);
     back->Play(&ub);
-    EXPECT_EQ(a[1], b[1]);
-    EXPECT_EQ(a[2], b[2]);
-    EXPECT_EQ(b[1], "v/1 Compose one.avi 2 10 20 once 640x480");
-}
+    Log expected { "v BeginComposite 1,2,3,4",
+                   "v/1 Compose one.avi 2 10 20 once 640x480",
+                   "v/1 Compose two.avi 0 0 5 loop 640x480",
+                   "v/1 ComposeProcedural null no object",
+                   "v/1 ComposeProcedural envelope no object",
+                   "v/1 CreateEffectsComposite",
+                   "v/1 PushEffects v/1/fx1",
+                   "v/1 PopEffects",
+                   "v/1 ReleaseEffectsComposite v/1/fx1",
+                   "v/1 EndComposite" };
+    EXPECT_EQ(b, expected);
+    // The attached object is the one thing that the archive leaves out.
+    expected[3] = "v/1 ComposeProcedural null object";
+    EXPECT_EQ(a, expected);
+}
